pxmpeg-enc codes every image on its command line as exactly one frame. A title card or a slide show therefore needs the same name repeated once per frame, and a long series has to fit on one command line. Add `--hold N`, which shows the images after it for N frames each, and `--list FILE`, which reads image names one per line (`-` for standard input), optionally with a tab and a frame count of their own. Refuse counts below 1, a hold with no image after it, malformed or empty lists, and holds on raw input. Existing command lines must behave as before.

The image path of this tool rests on one identity: frame n is `paths[n]`. `ImageCallback` reports `im.paths.size()` as the number of source frames and then loads `im.paths[nFrame]`. `main` fills that vector by copying `inputs`, which holds the positional arguments in order. So one argument is one frame, and the only way to keep a picture on screen is to name it again for each frame.

That is a poor fit for still images. At 25 frames per second a two second title card means typing `title.png` fifty times. A real series of several thousand file names also meets the operating system's limit on argument length, and nothing here reads names from anywhere except `argv`. Both needs come down to the same thing, namely a better description of the series, so I treat them together.

The encoder's interface does not need to know about any of this. It asks the callback for a count and then, in coding order, for a bitmap per source frame. If the callback answers with the total number of frames and maps a frame number to the right image, repetition is invisible to `Px_PutSeq`. It also means that `--first` and `--frames` keep counting frames, which is what their help text says, and can start in the middle of a held image.

The simplest implementation would push the same path into `paths` N times. I decide against it because a hold is a user-supplied 32-bit number, and a typing error could then make the tool build a vector of billions of strings. Instead each entry of `Images` stores its path and `nEnd`, the frame after the last one that shows it. `Frames` is the last entry's `nEnd`, and `At` finds the image with `std::upper_bound`. The cost follows the number of images, and the lookup does not care that frames are requested in coding order rather than display order.

Take `--hold 50 title.png --hold 1 a.png b.png`. Under the present lines `--hold` starts with a dash, so it is an unknown option and the tool returns `Usage()`. Without the two holds, the same three names give a count of 3. Under the new lines the entries end at 50, 51 and 52, so the count is 52. Frame 49 satisfies `49 < 50` and shows `title.png`, frame 50 fails that comparison and shows `a.png`, and frame 51 shows `b.png`. Frame 52 is outside the series and still yields `PXM_ERR_READ`.

I make `--hold` positional: it applies to the images that come after it, until another `--hold` replaces it. A single global value would be easier to explain, but it could not express a long title followed by a normal series, which is the most obvious use. The price is a trap: in `a.png b.png --hold 25` the option would silently do nothing. `bHoldPending` catches this. It is set by the option, cleared as soon as an image or a list follows, and a hold still pending after the last argument is an argument error with status 2.

For the list I want a format that `ls` or `find` can produce directly, so a line is simply a file name and spaces belong to it. A count of its own follows a tab, which file names rarely contain, and the last tab on the line is the separator. Empty lines and lines starting with `#` are skipped, and a trailing carriage return is dropped so that a list written on Windows works. A name that really starts with `#` can be written as `./#name.png`.

With `--hold 2 --list names.txt` and a file whose lines are `title.png`, a tab and `50`, then `# shots`, then `shot 1.png`, the entries end at 50 and 52. The first image uses its own count and the last one the hold in force where `--list` stands. If the count were `0` or `5x`, `AddListLine` would return a message and `ReadImageList` would prefix it with the list name and line number, here `names.txt:1:`. A mistake deep in a generated list is hard to find otherwise.

Lists and positional names append to the same series in the order they are given, so a title on the command line can precede a list. Names are used exactly as written and so resolve against the current directory, just like names in `argv`. Resolving them against the list's own directory would make the same name mean two things, and it has no sensible answer for standard input.

Several failures around the list deserve their own report. A list that cannot be opened is one. A read error is another, and `ferror` tells it apart from a normal end of file; on Linux that covers a directory given by mistake, because `fopen` accepts it for reading. A list without any image is also refused, since it most likely comes from a pipeline that matched nothing. These exit with status 1, as an unreadable raw input already does, while a bad `--hold` value exits with 2 like other argument errors.

Frame numbers cross the interface as `int32_t`, so the sum of all holds must fit. `Add` compares `nHold` with `INT32_MAX - nStart` before adding, which cannot overflow because `nStart` is never negative. Two images held for 2000000000 frames each are therefore refused at the second one, instead of giving the encoder a negative count. Since `Add` is the only place that extends the series, the command line and the list share the check.

Raw mode needs one decision. It requires exactly one input today, through `inputs.size() != 1`. I replace that with `images.Frames() != 1`. Because each hold is at least 1, a total of one frame implies one entry, so the old requirement is intact, and a raw file preceded by `--hold 5` gets the usage text instead of a hold that is quietly ignored. For command lines without the new options the two conditions are equal.

Each frame of a held image is still loaded separately through `LoadImageBitmap`, so a long hold decodes the same file repeatedly. Keeping the pixels between calls would mean handing out bitmaps that the kernel must not free, and the release rules around `PX_BITMAP_OWNS_PIXELS` make that a separate piece of work. The result is correct without it. In `main` the series now exists from argument parsing onwards, so the late `Images` object and the copy from `inputs` are no longer needed, and `images.error` still feeds the final error report.

A test should code a small image with `--hold 3` and compare the stream byte for byte with the one from the same name given three times, because the callback supplies the same pictures in both cases. It should do the same for a list against the equivalent arguments, including a line with a tab and count, a comment, a name with a space and a missing final newline. The refusals to pin down are `--hold 0`, a trailing `--hold`, an empty list, a malformed count with its line number, and a held raw input.

@@ -1,8 +1,11 @@
 // pxmpeg-enc: encodes a series of images (PNG or PPM) or a raw Y'CbCr 4:2:0 file into an MPEG-1
 // (.m1v) or MPEG-2 (.m2v) video stream through the encoder's exported interface.
 //   pxmpeg-enc [options] -o OUT.m2v IMAGE...
+//   pxmpeg-enc [options] -o OUT.m2v --list NAMES.txt
 //   pxmpeg-enc [options] -s WxH -o OUT.m2v INPUT.yuv
 // Every field of the parameter record has an option; a field not given stays -1 (the default).
+// An image is one frame of the stream unless --hold or its line in the list gives it more.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,11 @@
   std::fprintf(stderr,
                "usage: pxmpeg-enc [options] -o OUT IMAGE...        (PNG or binary PPM, one per frame)\n"
                "       pxmpeg-enc [options] -s WxH -o OUT IN.yuv   (raw yuv420p)\n"
+               "image series (in the order given, mixed with IMAGE arguments):\n"
+               "  --hold N                show each image after this option for N frames (1 or more)\n"
+               "  --list FILE             read image names from FILE (- for standard input), one per\n"
+               "                          line; a tab and a number after a name replace --hold for it;\n"
+               "                          empty lines and lines starting with # are skipped\n"
                "options (a value of -1 keeps the default):\n"
                "  --mpeg1 | --mpeg2       stream type (default MPEG-2)\n"
                "  --bitrate BPS           bits per second\n"
@@ -40,22 +48,48 @@
   return 2;
 }
 
-// Frame n is paths[n]. error keeps the loader's last message for the final report.
+constexpr char kTooManyFrames[] = "the images add up to more frames than can be numbered";
+
+// The image series: each entry is shown for one or more consecutive frames. error keeps the
+// loader's last message for the final report.
 struct Images {
-  std::vector<std::string> paths;
+  struct Entry {
+    std::string path;
+    int32_t nEnd;  // the frame after the last one that shows this image
+  };
+  std::vector<Entry> entries;
   std::string error;
+
+  // Number of frames of the whole series.
+  int32_t Frames() const { return entries.empty() ? 0 : entries.back().nEnd; }
+  // Appends an image shown for nHold (1 or more) frames; false when the frame numbers would no
+  // longer fit int32_t.
+  bool Add(const std::string& path, int32_t nHold) {
+    const int32_t nStart = Frames();
+    if (nHold > INT32_MAX - nStart) return false;
+    entries.push_back({path, nStart + nHold});
+    return true;
+  }
+  // The image shown at frame nFrame, null outside the series.
+  const std::string* At(int32_t nFrame) const {
+    if (nFrame < 0 || nFrame >= Frames()) return nullptr;
+    const auto it = std::upper_bound(entries.begin(), entries.end(), nFrame,
+                                     [](int32_t n, const Entry& e) { return n < e.nEnd; });
+    return &it->path;
+  }
 };
 
 // Called with a null bitmap to ask for the frame count, and otherwise to load frame nFrame. An
-// index outside the path list is a read error.
+// index outside the series is a read error.
 int32_t ImageCallback(void* pUser, PxBitmap* pBitmap, int32_t nFrame, void*, int32_t* pnCount) {
   Images& im = *static_cast<Images*>(pUser);
   if (!pBitmap) {
-    if (pnCount) *pnCount = static_cast<int32_t>(im.paths.size());
+    if (pnCount) *pnCount = im.Frames();
     return PXM_OK;
   }
-  if (nFrame < 0 || static_cast<size_t>(nFrame) >= im.paths.size()) return PXM_ERR_READ;
-  return pxenc_tool::LoadImageBitmap(im.paths[nFrame], pBitmap, &im.error) ? PXM_OK : PXM_ERR_READ;
+  const std::string* pPath = im.At(nFrame);
+  if (!pPath) return PXM_ERR_READ;
+  return pxenc_tool::LoadImageBitmap(*pPath, pBitmap, &im.error) ? PXM_OK : PXM_ERR_READ;
 }
 
 // The whole string must be a decimal number within int32_t. Empty strings and trailing characters
@@ -68,6 +102,53 @@
   return true;
 }
 
+// Adds the image of one list line, if it names one. Returns null, or what is wrong with the line.
+const char* AddListLine(std::string line, int32_t nHold, Images* pImages) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line[0] == '#') return nullptr;
+  // Spaces belong to the name; only the last tab separates the name from its frame count.
+  const size_t nTab = line.rfind('\t');
+  if (nTab != std::string::npos) {
+    if (!ParseInt(line.c_str() + nTab + 1, &nHold) || nHold < 1)
+      return "the text after the tab must be a number of frames, 1 or more";
+    line.resize(nTab);
+    if (line.empty()) return "no image name before the tab";
+  }
+  return pImages->Add(line, nHold) ? nullptr : kTooManyFrames;
+}
+
+// Appends the images named in a list file ("-" is standard input). Names without a count of their
+// own are shown for nHold frames. A list that names no image is an error.
+bool ReadImageList(const std::string& list, int32_t nHold, Images* pImages, std::string* pError) {
+  FILE* f = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+  if (!f) {
+    *pError = "cannot open " + list;
+    return false;
+  }
+  const size_t nBefore = pImages->entries.size();
+  const char* pszWrong = nullptr;
+  int nLine = 0;
+  // The last line counts with or without a newline at its end.
+  for (int c = 0; c != EOF && !pszWrong;) {
+    std::string line;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+    ++nLine;
+    pszWrong = AddListLine(line, nHold, pImages);
+  }
+  const bool bReadError = std::ferror(f) != 0;
+  if (f != stdin) std::fclose(f);
+  if (bReadError) {
+    *pError = "cannot read " + list;
+  } else if (pszWrong) {
+    *pError = list + ":" + std::to_string(nLine) + ": " + pszWrong;
+  } else if (pImages->entries.size() == nBefore) {
+    *pError = list + " names no images";
+  } else {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +157,11 @@
   PxEncodeParams params = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, nullptr};
   int32_t nFormat = PX_FORMAT_MPEG2, nFirst = 0, nFrames = 0;
   std::string out, user, size;
-  std::vector<std::string> inputs;
+  // The inputs in the order given; in raw mode the only entry is the raw file.
+  Images images;
+  // The hold in force for the next image, and whether it still waits for one.
+  int32_t nHold = 1;
+  bool bHoldPending = false;
   // Each entry ties an option to the field it sets; the value is the next argument.
   struct IntOpt {
     const char* name;
@@ -113,6 +198,19 @@
       nFormat = PX_FORMAT_MPEG2;
     } else if (a == "--user-data" && i + 1 < argc) {
       user = argv[++i];
+    } else if (a == "--hold") {
+      if (i + 1 >= argc || !ParseInt(argv[++i], &nHold) || nHold < 1) {
+        std::fprintf(stderr, "pxmpeg-enc: --hold needs a number of frames, 1 or more\n");
+        return 2;
+      }
+      bHoldPending = true;
+    } else if (a == "--list" && i + 1 < argc) {
+      std::string err;
+      if (!ReadImageList(argv[++i], nHold, &images, &err)) {
+        std::fprintf(stderr, "pxmpeg-enc: %s\n", err.c_str());
+        return 1;
+      }
+      bHoldPending = false;
     } else if (a == "-o" && i + 1 < argc) {
       out = argv[++i];
     } else if (a == "-s" && i + 1 < argc) {
@@ -123,10 +221,19 @@
       std::fprintf(stderr, "pxmpeg-enc: unknown option %s\n", a.c_str());
       return Usage();
     } else {
-      inputs.push_back(a);
-    }
-  }
-  if (out.empty() || inputs.empty()) return Usage();
+      if (!images.Add(a, nHold)) {
+        std::fprintf(stderr, "pxmpeg-enc: %s\n", kTooManyFrames);
+        return 2;
+      }
+      bHoldPending = false;
+    }
+  }
+  if (out.empty() || images.entries.empty()) return Usage();
+  // A hold after the last image would silently do nothing.
+  if (bHoldPending) {
+    std::fprintf(stderr, "pxmpeg-enc: --hold must come before the images it applies to\n");
+    return 2;
+  }
   // Images are loaded through the kernel's allocator, so its services must be bound first.
   if (!PxKernelBound()) {
     std::fprintf(stderr, "pxmpeg-enc: toolkit kernel services missing\n");
@@ -137,19 +244,21 @@
 
   PxBitmap desc{};
   FILE* raw = nullptr;
-  // Raw mode takes the frame size from -s and accepts exactly one input file.
+  const std::string& first = images.entries[0].path;
+  // Raw mode takes the frame size from -s and accepts exactly one input file, which cannot be held:
+  // every entry has at least one frame, so a total of one means one file without a longer hold.
   if (!size.empty()) {
-    if (std::sscanf(size.c_str(), "%dx%d", &desc.nWidth, &desc.nHeight) != 2 || inputs.size() != 1)
+    if (std::sscanf(size.c_str(), "%dx%d", &desc.nWidth, &desc.nHeight) != 2 || images.Frames() != 1)
       return Usage();
-    raw = std::fopen(inputs[0].c_str(), "rb");
+    raw = std::fopen(first.c_str(), "rb");
     if (!raw) {
-      std::fprintf(stderr, "pxmpeg-enc: cannot open %s\n", inputs[0].c_str());
+      std::fprintf(stderr, "pxmpeg-enc: cannot open %s\n", first.c_str());
       return 1;
     }
   } else {
     std::string err;
     // In image mode the stream size is taken from the first image.
-    if (!pxenc_tool::ImageSize(inputs[0], &desc.nWidth, &desc.nHeight, &err)) {
+    if (!pxenc_tool::ImageSize(first, &desc.nWidth, &desc.nHeight, &err)) {
       std::fprintf(stderr, "pxmpeg-enc: %s\n", err.c_str());
       return 1;
     }
@@ -194,7 +303,6 @@
   int32_t r = Px_EncodeSetParams(&st, &desc, &params, nFormat);
   if (r == PXM_OK) r = Px_InitializeEncoder(&st);
   if (r == PXM_OK) r = Px_InitBits(out.c_str(), &st.writer);
-  Images images;
   if (r == PXM_OK) {
     st.nFirstFrame = nFirst;
     st.nFrameCount = nFrames;
@@ -203,7 +311,6 @@
       pxenc_tool::RawYuvSource src(raw, desc.nWidth, desc.nHeight, st.nMpeg2 && st.nFieldCoding != 0);
       r = pxenc::PutSequenceFrom(&st, &params, src);
     } else {
-      images.paths = inputs;
       r = Px_PutSeq(&st, &params, ImageCallback, &images);
     }
   }
